Placing marks from a book that holds no names does work that cannot find anything. Every named gadget of the form still has its name folded and hashed before the answer comes back as "none". Asking an empty book for a single name costs the same. A large form whose book is still empty pays this once per named gadget.

An empty book should answer at once, without folding or hashing any name. Results must stay as they are: the same marks on every gadget, the same unplaced names in the same order, and the same handling of books that do hold names.

PlaceMarks has a fast path and a slow path for each named gadget. The fast path compares the gadget's name in place with the entry at next. The slow path folds the name with AsciiFolded and asks placeOfFolded. With an empty book the test next < marks.entries_.size() is 0 < 0, so the fast path never applies and every named gadget takes the slow one. There the name is folded and placeOfFolded builds a FoldedKey, whose constructor hashes the whole text, before the table can say that it has nothing. The existing comment calls lookups alone the expensive way to place marks, and an empty book gets nothing but lookups.

This is probably an ordinary state. The document places its own marks_ on every form it imports, and that book is presumably empty until a project is loaded or the user sets a first mark. The document also asks books about single names through ofFolded, and of folds the name before it asks. So the empty case deserves an answer at each of these entrances, and not only in the loop.

I check isEmpty() in three places. In of the check comes before AsciiFolded, because a check further down would be too late to save the folding. In placeOfFolded it comes before the FoldedKey is made, which also serves ofFolded. In PlaceMarks an empty book gets its own short loop, which resets record.marks on every record and returns. I could leave that case to placeOfFolded alone, but the caller would still fold each name before the call. The reset has to stay, because a form may arrive with marks already on its records, and today they are cleared whatever the book holds.

The early return needs the form to be in the result already, so I move form into placed.form at the top and let both loops work on placed.form.records. That makes the assignment before the final return unnecessary. Nothing may read form after the move, so the main loop has to change its range as well. While I am there, I separate finding an entry from placing its marks. The cursor next matters only to the search, yet today it is declared outside the loop and updated between the miss check and the assignment. A local lambda, placeOf, can own next and return the place or -1. It has to be a lambda inside PlaceMarks and not a free helper, because entries_ and placeOfFolded are private and only this function is a friend. A new member would need a change in the header.

Take an empty book and a form with one gadget named Button_OK. Today the name is folded to button_ok, hashed and looked up, place is -1, and the gadget ends with Marks{} while unplaced stays empty. With the new code the gadget gets Marks{} and unplaced is empty too, but the name is never read.

Now take a book holding Button_OK and Text_1 in that order, and a form with text_1, Button_OK and List_1. Today text_1 does not match entry 0, the lookup gives 1 and next becomes 2. Button_OK is then looked up, gives 0, and next becomes 1. List_1 does not match entry 1, its lookup gives -1, and next stays 1. The lambda goes through exactly the same values, because it advances next only when place is at least 0. A miss must not move the cursor, or one new gadget would throw the following one off the fast path.

A test should pin results, since the saved work is not observable. It should place an empty book on a form whose records already carry marks, and expect every record cleared, the records still present and unplaced empty. It should also ask an empty book through of and ofFolded and expect Marks{}, then set a name and expect its marks back. The reordered form above is worth a case as well, because it covers the cursor after both a hit by lookup and a miss.

@@ -5,6 +5,9 @@
 namespace dw {
 
 Marks MarkBook::of(const QString& name) const {
+    // A book without names has no marks to give, however the name folds.
+    if (isEmpty())
+        return Marks{};
     return ofFolded(AsciiFolded(name));
 }
 
@@ -14,6 +17,9 @@
 }
 
 qsizetype MarkBook::placeOfFolded(const QString& folded) const {
+    // Making the key hashes the whole name: an empty book answers before that.
+    if (isEmpty())
+        return -1;
     const auto found = byFoldedName_.constFind(FoldedKey{folded});
     return found == byFoldedName_.constEnd() ? -1 : static_cast<qsizetype>(*found);
 }
@@ -33,6 +39,14 @@
 
 PlacedMarks PlaceMarks(Form form, const MarkBook& marks) {
     PlacedMarks placed;
+    placed.form = std::move(form);
+    // An empty book knows none of the gadgets and has no name to be left
+    // over: the marks are only cleared, and no name is folded or looked up.
+    if (marks.isEmpty()) {
+        for (GadgetRecord& record : placed.form.records)
+            record.marks = Marks{};
+        return placed;
+    }
     // Which of the book's names found a gadget, told by the lookups that
     // place the marks; asking the records for every name would index them.
     std::vector<bool> found(marks.entries_.size(), false);
@@ -40,26 +54,32 @@
     // next name is nearly always the next gadget's; compared in place, it
     // needs no folded copy and no lookup. The marks of 100k gadgets took
     // 16 ms to place by lookups alone, and 4.4 ms so.
-    std::size_t next = 0;
-    for (GadgetRecord& record : form.records) {
+    auto placeOf = [&marks, next = std::size_t{0}](const QString& name) mutable -> qsizetype {
+        const bool isNext = next < marks.entries_.size() && FoldsTo(name, marks.entries_[next].folded);
+        const qsizetype place = isNext ? static_cast<qsizetype>(next) : marks.placeOfFolded(AsciiFolded(name));
+        // A name the book lacks is a gadget new to it: the one after it may
+        // still be the book's next, so only a name found moves on.
+        if (place >= 0)
+            next = static_cast<std::size_t>(place) + 1;
+        return place;
+    };
+    for (GadgetRecord& record : placed.form.records) {
         record.marks = Marks{};
         // A gadget kept in no variable takes no marks, whatever a group without a name says.
         if (!HasName(record))
             continue;
-        const bool isNext = next < marks.entries_.size() && FoldsTo(record.name, marks.entries_[next].folded);
-        const qsizetype place = isNext ? static_cast<qsizetype>(next) : marks.placeOfFolded(AsciiFolded(record.name));
+        const qsizetype place = placeOf(record.name);
         if (place < 0)
             continue;
-        next = static_cast<std::size_t>(place) + 1;
-        record.marks = marks.entries_[static_cast<std::size_t>(place)].marks;
-        found[static_cast<std::size_t>(place)] = true;
+        const auto at = static_cast<std::size_t>(place);
+        record.marks = marks.entries_[at].marks;
+        found[at] = true;
     }
     for (std::size_t i = 0; i < marks.entries_.size(); ++i) {
         const auto& entry = marks.entries_[i];
         if (!found[i] && entry.marks.anyFollows())
             placed.unplaced << entry.name;
     }
-    placed.form = std::move(form);
     return placed;
 }
 
